The door painter keeps a table with one row per kind of door, but the table does not tell the whole story. The sensor places the simple shutter uses while running, and the building gate's open sensor place in the preview, are set by kind number inside the paint function. The garage door ignores the fully open stroke in its own row. Make each row the one place that states these values, so that a door can be adjusted in the table without hunting for exceptions. Each door must look exactly as it does today at rest, in the preview and while running.

The Doors table is meant to describe each kind of door: its frame series, its strokes and its two position sensors. PaintDoor does not trust it fully, though. It copies both sensors of the row into local variables, then overwrites parts of those copies when kind is 0 and the element is running, or when kind is 2 and the element is the preview. Someone who reads the first row sees 950 and 950 for the closed sensor, and cannot tell that a running scene uses 955 and 955 instead.

The garage door has a similar gap. Its row states a maximum stroke of 120, but DrawGarageDoor receives only the stroke and computes the curtain from a literal 120LL. Changing the number in the row therefore has no effect on the curtain. The two numbers agree today, so nothing is drawn wrongly, but the row makes a promise that the code does not keep.

The sensor exceptions are only about place. The picture name and the size are the same in all three looks, and so is the stroke that actuates a sensor. So I let a SensorLook carry two optional places, one for the preview and one for running, beside the ordinary place it already has. A sensor that never moves leaves both empty, and its entry in the table stays as short as it is now.

I considered giving every sensor three full places. That would be uniform, but eleven sensors would then repeat the same pair three times, and the three sensors that really move would be hard to spot. I also considered naming the kinds with an enumeration and keeping the conditions in PaintDoor. That would make the conditions easier to read, yet the values would still live in two places, which is the actual trouble.

The choice between the places goes into a small helper, PlaceOf, which DrawSensor calls. It returns the preview place when the element is the preview and the sensor has one, the running place when the element is running and the sensor has one, and otherwise the a and b of the sensor. An element has exactly one look, so the order of the two tests does not matter. The element at rest always falls through to the ordinary place, as it does now.

The present conditions sometimes replace only one coordinate. For the building gate's open sensor only b changes, from 900 to 920, while a stays 20. Since the new optional place holds both coordinates, its entry has to repeat the 20. For the simple shutter all four values are replaced today, so its rows carry 955 and 955 for the closed sensor and 955 and 60 for the open one.

As an example, take a simple shutter with its top-left corner at (100, 100), 200 wide and 200 high, with the closed sensor fitted. Running at stroke 0, the present code overwrites the place with 955 and 955; 955 thousandths of 200 is 191, so the actuated picture goes to (291, 291) at 12 by 10. At rest, 950 gives 190 and the plain picture goes to (290, 290). With the new lines the running place in the row gives 291 and the empty preview place leaves 290 for the rest and preview looks, so the results are equal.

For the garage door I pass the row to DrawGarageDoor and derive the lowest offset from door.maximum. Simply putting the maximum in place of 120 would not be enough, because the divisor 5 is itself 120 divided by 24, the number of slats that make up the height. With another maximum and a fixed 5, the closed curtain would cover the wrong number of slats. So the offset becomes the remaining stroke times 24 times the slat height, divided by the maximum.

That expression is the same fraction as before when the maximum is 120, so truncation gives the same integer for every stroke, including a negative one or one past the maximum. A garage door 240 high has slats of 10. At stroke 60 the present line gives 60 times 10 divided by 5, which is 120, and the new one gives 60 times 24 times 10 divided by 120, which is also 120. The extra factor does not endanger the arithmetic: 24 times the slat height is at most about the height itself, so even an extreme int stroke keeps the product near 2 to the 62nd, inside long long.

With the overrides gone, PaintDoor would still mix the frame arithmetic of the series doors with the call for the garage door. I move that arithmetic unchanged into DrawSeriesDoor, beside DrawGarageDoor, so that both bodies take the same arguments. The rule stays: a stroke from 0 to the maximum selects frame stroke / 10, the maximum itself shares the last frame, and a stroke outside that range gives an empty name, which DrawOver treats as no picture. For the simple shutter, stroke 60 still selects PUERTA_6 and stroke 120 still selects the frame with index 11.

The drawing order also has to hold, because the sensors lie over the door. The body is still drawn first, then the closed sensor if Aux1 is 1, then the open sensor if Aux2 is 1. The actuation conditions keep their numbers: below 10 for the closed sensor and from openFrom on for the open one, both only while running. PaintDoor keeps its signature, so its callers are not affected.

A test can use the blitter's record of names, places and sizes, so no pixels are needed. It should pin both sensors of the simple shutter at rest, in the preview and running, and the building gate's open sensor in the same three looks, since those are the places that move. For the garage door it should compare the records at strokes 0, 60 and 120 with today's values. One other kind, checked in all three looks, would confirm that a sensor without special places stays where it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace morvane::simulation {
@@ -16,10 +17,16 @@
 
 using C = scene::ElementColumn;
 
+struct SensorPlace {
+    int a, b;
+};
+
 struct SensorLook {
     const char* name;
     int a, b; // place
     int p, q; // size
+    std::optional<SensorPlace> preview {}; // the place in the preview, where it differs
+    std::optional<SensorPlace> running {}; // the place while running, where it differs
 };
 
 struct DoorLook {
@@ -31,11 +38,14 @@
 };
 
 constexpr std::array<DoorLook, 7> Doors { {
-    { "PUERTA_", 120, 111, { "FC_PUERTA", 950, 950, 60, 50 }, { "FC_PUERTA", 950, 50, 60, 50 } },
+    // The simple shutter's sensors stand a little further out while it runs.
+    { "PUERTA_", 120, 111, { "FC_PUERTA", 950, 950, 60, 50, {}, SensorPlace { 955, 955 } },
+        { "FC_PUERTA", 950, 50, 60, 50, {}, SensorPlace { 955, 60 } } },
     { nullptr, 120, 100, { "FINAL_CARRERA1_IZQ", 940, 960, 70, 30 },
         { "FINAL_CARRERA1_IZQ", 940, 240, 70, 30 } },
+    // The preview shows the building gate's open sensor a little lower.
     { "PUERTA2_", 120, 111, { "FINAL_CARRERA1_IZQ", 920, 900, 70, 30 },
-        { "FINAL_CARRERA1_DER", 20, 900, 70, 30 } },
+        { "FINAL_CARRERA1_DER", 20, 900, 70, 30, SensorPlace { 20, 920 } } },
     { "PUERTA_3_", 120, 111, { "FINAL_CARRERA1_ABA", 475, 30, 30, 70 },
         { "FINAL_CARRERA1_ABA", 10, 30, 30, 70 } },
     { "PERSIANA_", 170, 161, { "FINAL_CARRERA1_IZQ", 930, 950, 70, 30 },
@@ -46,23 +56,45 @@
         { "FINAL_CARRERA1_DER", 150, 425, 70, 30 } },
 } };
 
+// Where the sensor stands in the look the element is painted in.
+SensorPlace PlaceOf(const SensorLook& s, const PaintedElement& e)
+{
+    if (e.IsPreview() && s.preview)
+        return *s.preview;
+    if (e.IsRunning() && s.running)
+        return *s.running;
+    return { s.a, s.b };
+}
+
 void DrawSensor(PaintContext& context, const PaintedElement& e, const SensorLook& s, bool actuated)
 {
+    const SensorPlace at = PlaceOf(s, e);
     DrawPicture(context, actuated ? std::string(s.name) + "_ACT" : std::string(s.name),
-        Plus(e.X1(), Permille(e.W(), s.a)), Plus(e.Y1(), Permille(e.H(), s.b)), Permille(e.W(), s.p),
+        Plus(e.X1(), Permille(e.W(), at.a)), Plus(e.Y1(), Permille(e.H(), at.b)), Permille(e.W(), s.p),
         Permille(e.H(), s.q));
+}
+
+// A door of a frame series: frame S / 10, the last one taking the maximum too; past it, none.
+void DrawSeriesDoor(PaintContext& context, const PaintedElement& e, const DoorLook& door, int stroke)
+{
+    const std::string frame = stroke >= 0 && stroke <= door.maximum
+        ? door.frames + std::string(1, render::FrameMark(std::min(stroke, door.maximum - 1) / 10))
+        : std::string();
+    DrawOver(context, e, frame);
 }
 
 // The garage door: its frame, the slats from six slats down to the curtain's lowest offset,
 // the bottom rail under them. Closed, the curtain reaches the bottom edge; opening, it rises
 // toward the roller box.
-void DrawGarageDoor(PaintContext& context, const PaintedElement& e, int stroke)
+void DrawGarageDoor(PaintContext& context, const PaintedElement& e, const DoorLook& door, int stroke)
 {
     const int h = e.H();
     const int minimum = e.IsPreview() ? 1 : 0;
     DrawPicture(context, "PUERTA_1_INI", e.X1(), e.Y1(), e.W(), std::max(h, minimum));
     const long long slat = std::max(h / 24, 1);
-    const long long lowest = std::max((120LL - stroke) * slat / 5, 1LL);
+    // The height is 24 slats; the stroke still to go keeps its share of them down.
+    const long long toGo = static_cast<long long>(door.maximum) - stroke;
+    const long long lowest = std::max(toGo * 24 * slat / door.maximum, 1LL);
     const long long y1 = e.Y1();
     const long long y2 = e.Y2();
     long long y = 6 * slat;
@@ -81,31 +113,14 @@
     const DoorLook& door = Doors[static_cast<std::size_t>(kind)];
     // At rest a door is closed whatever its stroke; running, the stroke opens it.
     const int stroke = element.IsRunning() ? element.Column(C::Counter) : 0;
-    if (door.frames) {
-        // Frame S / 10 of the series, the last one taking the maximum too; past it, none.
-        const std::string frame = stroke >= 0 && stroke <= door.maximum
-            ? door.frames + std::string(1, render::FrameMark(std::min(stroke, door.maximum - 1) / 10))
-            : std::string();
-        DrawOver(context, element, frame);
-    } else {
-        DrawGarageDoor(context, element, stroke);
-    }
-    SensorLook closed = door.closedSensor;
-    SensorLook open = door.openSensor;
-    if (kind == 0 && element.IsRunning()) {
-        // The simple shutter's sensors stand a little further out while it runs.
-        closed.a = 955;
-        closed.b = 955;
-        open.a = 955;
-        open.b = 60;
-    }
-    // The preview shows the building gate's open sensor a little lower.
-    if (kind == 2 && element.IsPreview())
-        open.b = 920;
+    if (door.frames)
+        DrawSeriesDoor(context, element, door, stroke);
+    else
+        DrawGarageDoor(context, element, door, stroke);
     if (element.Column(C::Aux1) == 1)
-        DrawSensor(context, element, closed, element.IsRunning() && stroke < 10);
+        DrawSensor(context, element, door.closedSensor, element.IsRunning() && stroke < 10);
     if (element.Column(C::Aux2) == 1)
-        DrawSensor(context, element, open, element.IsRunning() && stroke >= door.openFrom);
+        DrawSensor(context, element, door.openSensor, element.IsRunning() && stroke >= door.openFrom);
 }
 
 } // namespace morvane::simulation
